Every cased letter in these tests is ASCII, though both wildcard matchers and the name and extension lists promise to ignore case through the process locale, which maps other letters separately. Paths with accented or Cyrillic names are ordinary input, and a fault in folding them would go unnoticed.

Cover letters beyond ASCII for both matchers, the name list and the extension list. That includes the random comparisons, the long and hostile segments, and units that merely resemble an ASCII letter in their low byte. The existing ASCII cases must keep running, and only the tests should change.

The matchers and the two list lookups all promise to ignore case with the process locale, and that promise has two halves. ProcessLocale::ToUpper answers a unit below 0x80 inline and hands anything else to ToUpperBeyondAscii. The letters drawn in the random tests, "abAB" for texts and "ab*?A" for patterns, reach only the first half. If a matcher folded ASCII correctly and compared everything else exactly, the random tests would still pass.

The segment with many distinct units is the one place where these lines leave ASCII in bulk, but its units start at 0x4E00. Those are ideographs, which have no case, so the test shows that such units are found and says nothing about folding them. The gap is therefore about cased letters, not about large unit values in general.

The random tests are the strongest checks here, so I start with them. Both build a text and a pattern with the same few lines and differ only in sizes, seeds and alphabets. I move that drawing into a small helper, RandomText, and put the alphabets in a table, so that each test runs once per alphabet. Copying each loop for every new set of letters would also work, but the copies would soon drift apart.

I want the ASCII rounds to stay exactly what they are. RandomText makes the same calls in the same order: one draw for the size, then one draw per unit. The generator is created afresh for each alphabet, with seed 7 in the recursive test and seed 11 in the backtracking test. The first alphabet therefore repeats today's 5000 and 20000 cases, and the others come on top. The backtracking test still appends '?' to the text units, which keeps "abAB?" in its present order.

The second alphabet mixes U+00E9 and U+0436 with their capitals, so it has an accented Latin letter and a Cyrillic one. The third pairs 'a' with U+0161, whose low byte is also 0x61. A search that indexes a table by the low byte and forgets to check the rest would confuse those two, and ASCII input can never reveal that. I have not confirmed how the real search stores its units, but the case is cheap either way.

The fourth alphabet holds the two small sigmas and their capital, which matters because the two matchers fold differently. WildcardMatchW is documented as lower-casing and WildcardMatchRecursiveW as upper-casing. Under the simple Unicode mappings, U+03C2 upper-cases to U+03A3, while U+03A3 lower-cases to U+03C3. So the text U+03C2 against the pattern U+03A3 should match in the recursive matcher and fail in the backtracking one. The references TryEverySplit and BacktrackToLastStar use those same two mappings, so they give the right answer for each side without my writing it down.

Random letters from small alphabets still touch very few mappings, so I also add a sweep over the units from 1 to 0xFFFF, leaving out '*' and '?' because they are wildcards in a pattern. Each unit is matched against its own upper-case and lower-case form, both directly and after a '*'. The expected result is computed from ProcessLocale, not assumed to be true. Assuming it would be wrong for letters like the final sigma, whose capital does not lower-case back to the same unit.

A sweep that takes its expectations from ProcessLocale cannot notice a mapping that is itself wrong. That is why the tables also get literal expectations for plain letters. The text u"\u00DCbung.txt" against u"\u00FCBUNG*" must end at 5, because the last '*' matches where it stands. The same text against u"u*" must give -1, since an accent is part of the letter. Today the table has no such row, so a matcher that compared these letters exactly would pass it.

Two more kinds of row belong in the tables. The sharp s has no one-unit capital, so u"stra\u00DFe" must not match u"STRASSE", while u"STRA?E" takes it and ends at 6. A character outside the basic plane is two UTF-16 units, so one '?' is too short for it and two end at 2. That follows from matching unit by unit, as BacktrackToLastStar does.

The long segment needs its own case because the random patterns have at most 6 units and never fill a 64-bit word. I repeat the existing shape with U+0436 for 'x' and U+0416 for 'X'. The 150-unit segment again fits first at offset 30, and its '?' at index 70 meets the 'y' at 100, so the match with the final capital ends at 302. With a prefix allowed, the 'y' followed by the segment ends at 251. Putting U+0236 at index 149 shares only the low byte with U+0436, so nothing may match.

The hostile inputs get the same treatment, because a cost guarantee for ASCII would be worth little if other letters took a slower path. For the backtracking matcher, 40'000 small letters meet a pattern of 20'000 capitals and one more letter. There is no match until that letter ends the text, and then the match ends at 40'001. For the recursive matcher, the repeated run of U+0436 and U+0431 with literal '?' and '*' gives false without U+0446 at the end and true with it. I set no time limit, since the tests beside these have none either.

The segment with many distinct units can carry case with little effort. I put 32 Cyrillic capitals, U+0410 to U+042F, in front of the ideographs and write their small forms into the text. The segment grows from 20'000 to 20'032 units, the whole text from 20'304 to 20'336, and the prefix match ends at 20'332. The '?' stays at index 100, which is still among the ideographs, so the 'Q' in the text keeps its place. The comments that state the old numbers have to follow.

For EqualsAnyNoCase and HasExtensionInList I keep to letters whose upper and lower mappings agree, because the header says only that they ignore case and does not name a mapping. A second list in each test leaves the existing counts alone. For extensions I also check U+012E, whose low byte is that of '.'. The path u"C:\\dir\\report\u012Edoc" has no dot, so its extension is empty: it fails against "doc" alone and matches once the empty extension is in the count.

I write these letters as universal character names, so the source stays ASCII and does not depend on the compiler's input encoding. Nothing outside the tests changes, and each existing expectation either stays or is sharpened by the cased letters. If one of the new checks ever fails, the printed text and pattern, or the unit's value in the sweep, should be enough to reproduce it.

@@ -23,6 +23,31 @@
   // that a comparable offset.
   const char16_t* end = WildcardMatchW(text, pattern, allowPrefix);
   return end == nullptr ? -1 : static_cast<int>(end - text);
+}
+
+// The units that a random test draws its texts and patterns from.
+struct UnitAlphabet {
+  std::u16string_view textUnits;
+  std::u16string_view patternUnits;
+};
+
+// ProcessLocale maps letters beyond ASCII apart from the ASCII ones, so the random tests run once
+// per alphabet.
+constexpr UnitAlphabet kAlphabets[] = {
+    {u"abAB", u"ab*?A"},
+    // An accented Latin and a Cyrillic letter, small and capital.
+    {u"\u00E9\u0436\u00C9\u0416", u"\u00E9\u0436*?\u00C9"},
+    // U+0161 has the low byte of 'a' but is another letter; its capital is U+0160.
+    {u"a\u0161A\u0160", u"a\u0161*?\u0160"},
+    // Two small sigmas share one capital, so lower-casing and upper-casing can disagree on a match.
+    {u"\u03C3\u03C2\u03A3", u"\u03C3\u03C2*?\u03A3"},
+};
+
+// A text of 0 to maxSize units, each drawn from `units`.
+std::u16string RandomText(std::mt19937& random, size_t maxSize, std::u16string_view units) {
+  std::u16string text(random() % (maxSize + 1), u' ');
+  for (char16_t& unit : text) unit = units[random() % units.size()];
+  return text;
 }
 
 TEST(WildcardMatchTest, BacktrackingMatcher) {
@@ -49,6 +74,18 @@
       {u"C:\\Windows\\cmd.exe", u"c:\\*\\powershell.exe", false, -1},
       {u"abcabd", u"*abd", false, 6},
       {u"abc", u"ABC*", false, 3},
+      // Letters beyond ASCII ignore case too, but an accent is part of the letter.
+      {u"C:\\\u0416\u0443\u043A\\a.exe", u"c:\\\u0436*\\*.EXE", false, 12},
+      {u"\u00DCbung.txt", u"\u00FCBUNG*", false, 5},
+      {u"\u00DCbung.txt", u"\u00FCbung", true, 5},
+      {u"\u00DCbung.txt", u"u*", false, -1},
+      {u"\u0161", u"a", false, -1},  // only the low byte is that of 'a'
+      // The sharp s has no one-unit capital.
+      {u"stra\u00DFe", u"STRASSE", false, -1},
+      {u"stra\u00DFe", u"STRA?E", false, 6},
+      // A character outside the basic plane is two units, and '?' takes one.
+      {u"\U0001F600", u"?", false, -1},
+      {u"\U0001F600", u"??", false, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchEnd(c.text, c.pattern, c.allowPrefix), c.end)
@@ -75,6 +112,10 @@
       {u"a", u"", false},         {u"abc", u"a*b*c", true}, {u"import os", u"import*", true},
       {u"def f(x): pass", u"*def *(*):*", true},              {u"def f x", u"*def *(*):*", false},
       {u"abc", u"abcd", false},   {u"abcd", u"abc", false}, {u"ab", u"ab?", false},
+      // Beyond ASCII: case is ignored, accents are not, and '?' takes one UTF-16 unit.
+      {u"\u0436\u0443\u043A", u"\u0416?\u041A", true},        {u"\u00FCbung", u"\u00DC*G", true},
+      {u"\u00FC", u"u", false},                               {u"stra\u00DFe", u"STRASSE", false},
+      {u"\U0001F600", u"?", false},                           {u"\U0001F600", u"??", true},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -111,19 +152,17 @@
 }
 
 TEST(WildcardMatchTest, RecursiveMatcherAgreesWithTryingEverySplit) {
-  // The fixed seed repeats the same 5000 cases on every run. Texts of up to 6 units and patterns
-  // of up to 5 stay small for the exponential reference, and the pattern's 'A' checks case folding
-  // against 'a' and 'A'.
-  std::mt19937 random(7);
-  const char16_t textUnits[] = u"abAB";
-  const char16_t patternUnits[] = u"ab*?A";
-  for (int round = 0; round < 5000; ++round) {
-    std::u16string text(random() % 7, u' ');
-    for (char16_t& unit : text) unit = textUnits[random() % 4];
-    std::u16string pattern(random() % 6, u' ');
-    for (char16_t& unit : pattern) unit = patternUnits[random() % 5];
-    ASSERT_EQ(WildcardMatchRecursiveW(text, pattern), TryEverySplit(text, pattern))
-        << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern);
+  // The fixed seed repeats the same 5000 cases per alphabet on every run. Texts of up to 6 units
+  // and patterns of up to 5 stay small for the exponential reference, and the capital in each
+  // pattern alphabet checks case folding.
+  for (const UnitAlphabet& alphabet : kAlphabets) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+      const std::u16string text = RandomText(random, 6, alphabet.textUnits);
+      const std::u16string pattern = RandomText(random, 5, alphabet.patternUnits);
+      ASSERT_EQ(WildcardMatchRecursiveW(text, pattern), TryEverySplit(text, pattern))
+          << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern);
+    }
   }
 }
 
@@ -135,28 +174,52 @@
   while (text.size() < 50000) text += u"a?b*";
   EXPECT_FALSE(WildcardMatchRecursiveW(text, u"*a*a*a*a*a*a*a*a*c"));
   EXPECT_TRUE(WildcardMatchRecursiveW(text + u"c", u"*a*a*a*a*a*a*a*a*c"));
+  // The same with Cyrillic letters, small in the text and capital in the pattern.
+  std::u16string cyrillic;
+  while (cyrillic.size() < 50000) cyrillic += u"\u0436?\u0431*";
+  const std::u16string capitals = u"*\u0416*\u0416*\u0416*\u0416*\u0416*\u0416*\u0416*\u0416*\u0426";
+  EXPECT_FALSE(WildcardMatchRecursiveW(cyrillic, capitals));
+  EXPECT_TRUE(WildcardMatchRecursiveW(cyrillic + u"\u0446", capitals));
+}
+
+// Each unit against its own upper-case and lower-case form. A few letters do not map back to where
+// they came from, so the expected answer is worked out from the mapping each matcher uses.
+TEST(WildcardMatchTest, EachUnitFoldsThroughTheProcessLocale) {
+  for (int value = 1; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    if (unit == u'*' || unit == u'?') continue;  // wildcards in a pattern
+    const std::u16string text(1, unit);
+    for (const char16_t form : {ProcessLocale::ToUpper(unit), ProcessLocale::ToLower(unit)}) {
+      const std::u16string pattern(1, form);
+      const int end = ProcessLocale::ToLower(unit) == ProcessLocale::ToLower(form) ? 1 : -1;
+      ASSERT_EQ(MatchEnd(text.c_str(), pattern.c_str(), false), end) << "unit " << value;
+      // After a '*' the unit is searched for instead of compared in place.
+      ASSERT_EQ(MatchEnd(text.c_str(), (u"*" + pattern).c_str(), false), end) << "unit " << value;
+      ASSERT_EQ(WildcardMatchRecursiveW(text, pattern), ProcessLocale::ToUpper(unit) == ProcessLocale::ToUpper(form))
+          << "unit " << value;
+    }
+  }
 }
 
 using Vexo::Controller::Testing::BacktrackToLastStar;
 
 TEST(WildcardMatchTest, BacktrackingMatcherAgreesWithBacktrackingToTheLastStar) {
-  std::mt19937 random(11);
-  // The text alphabet includes '?', so a literal question mark in the text is compared against the
-  // pattern's wildcards too.
-  const char16_t textUnits[] = u"abAB?";
-  const char16_t patternUnits[] = u"ab*?A";
-  for (int round = 0; round < 20000; ++round) {
-    std::u16string text(random() % 9, u' ');
-    for (char16_t& unit : text) unit = textUnits[random() % 5];
-    std::u16string pattern(random() % 7, u' ');
-    for (char16_t& unit : pattern) unit = patternUnits[random() % 5];
-    const bool allowPrefix = random() % 2 == 0;
-    const int expected = MatchEnd(text.c_str(), pattern.c_str(), allowPrefix);
-    // BacktrackToLastStar gives the reference answer. Both must agree on whether there is a match
-    // and on where it ends.
-    const char16_t* reference = BacktrackToLastStar(text.c_str(), pattern.c_str(), allowPrefix);
-    ASSERT_EQ(expected, reference == nullptr ? -1 : static_cast<int>(reference - text.c_str()))
-        << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern) << " prefix " << allowPrefix;
+  for (const UnitAlphabet& alphabet : kAlphabets) {
+    std::mt19937 random(11);
+    // The text units include '?', so a literal question mark in the text is compared against the
+    // pattern's wildcards too.
+    const std::u16string textUnits = std::u16string(alphabet.textUnits) + u"?";
+    for (int round = 0; round < 20000; ++round) {
+      const std::u16string text = RandomText(random, 8, textUnits);
+      const std::u16string pattern = RandomText(random, 6, alphabet.patternUnits);
+      const bool allowPrefix = random() % 2 == 0;
+      const int expected = MatchEnd(text.c_str(), pattern.c_str(), allowPrefix);
+      // BacktrackToLastStar gives the reference answer. Both must agree on whether there is a match
+      // and on where it ends.
+      const char16_t* reference = BacktrackToLastStar(text.c_str(), pattern.c_str(), allowPrefix);
+      ASSERT_EQ(expected, reference == nullptr ? -1 : static_cast<int>(reference - text.c_str()))
+          << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern) << " prefix " << allowPrefix;
+    }
   }
   // Segments longer than one 64-bit word of the bit-parallel search.
   std::u16string longSegment(150, u'x');
@@ -170,6 +233,17 @@
   // With a prefix allowed, the 'y' at 100 followed by the segment over units 101 to 250 ends the
   // match at 251.
   EXPECT_EQ(MatchEnd(text.c_str(), (u"*y" + longSegment).c_str(), true), 251);
+  // The same shape with Cyrillic letters: U+0436 stands for 'x', its capital U+0416 for 'X', and
+  // U+044F with its capital U+042F for the final 'z'. The matches end at the same places.
+  std::u16string cyrillicSegment(150, u'\u0436');
+  cyrillicSegment[70] = u'?';
+  const std::u16string cyrillicText =
+      std::u16string(100, u'\u0416') + u"y" + std::u16string(200, u'\u0436') + u"\u044F";
+  EXPECT_EQ(MatchEnd(cyrillicText.c_str(), (u"*" + cyrillicSegment + u"*\u042F").c_str(), false), 302);
+  EXPECT_EQ(MatchEnd(cyrillicText.c_str(), (u"*y" + cyrillicSegment).c_str(), true), 251);
+  // U+0236 shares only its low byte with U+0436, so a segment ending in it is nowhere in the text.
+  cyrillicSegment[149] = u'\u0236';
+  EXPECT_EQ(MatchEnd(cyrillicText.c_str(), (u"*" + cyrillicSegment).c_str(), true), -1);
 }
 
 // Backtracking made these cost text length x pattern length (seconds, minutes
@@ -186,23 +260,31 @@
   // same holds with the segment in capitals.
   EXPECT_EQ(MatchEnd(found.c_str(), pattern.c_str(), true), 40001);
   EXPECT_EQ(MatchEnd(found.c_str(), (u"*" + std::u16string(20000, u'A') + u"*b").c_str(), false), 40001);
+  // Cyrillic letters, small in the text and capital in the pattern, give the same answers.
+  const std::u16string cyrillic(40000, u'\u0436');
+  const std::u16string capitals = u"*" + std::u16string(20000, u'\u0416') + u"\u0411";
+  EXPECT_EQ(WildcardMatchW(cyrillic.c_str(), capitals.c_str(), false), nullptr);
+  EXPECT_EQ(MatchEnd((cyrillic + u"\u0431").c_str(), capitals.c_str(), false), 40001);
 }
 
 // A segment of more distinct units than the bit-parallel search takes is
 // searched position by position, with the same answers.
 TEST(WildcardMatchTest, SegmentsOfManyDistinctUnitsAreFound) {
   std::u16string segment;
-  // The segment has 20'000 distinct units, with '?' at index 100. In the text, 'Q' stands at that
-  // place so the wildcard has a real unit to match.
+  // The segment has 20'032 distinct units, 32 Cyrillic capitals and then 20'000 ideographs, with
+  // '?' at index 100. In the text the Cyrillic letters are small, and 'Q' stands at the place of the
+  // '?' so the wildcard has a real unit to match.
+  for (char16_t unit = 0; unit < 32; ++unit) segment += static_cast<char16_t>(0x0410 + unit);
   for (char16_t unit = 0; unit < 20000; ++unit) segment += static_cast<char16_t>(0x4E00 + unit);
   segment[100] = u'?';
   std::u16string text = std::u16string(300, u'x') + segment + u"tail";
+  for (size_t i = 0; i < 32; ++i) text[300 + i] = static_cast<char16_t>(0x0430 + i);
   text[300 + 100] = u'Q';
-  // The text is 300 'x', then the segment, then "tail", 20'304 units in all. "*TAIL" matches
+  // The text is 300 'x', then the segment, then "tail", 20'336 units in all. "*TAIL" matches
   // "tail" ignoring case, so the match ends at the text's length.
   EXPECT_EQ(MatchEnd(text.c_str(), (u"*" + segment + u"*TAIL").c_str(), false), static_cast<int>(text.size()));
   // With a prefix allowed, "x" and a star that skips the other 299 'x' reach the end of the
-  // segment at 20'300.
+  // segment at 20'332.
   EXPECT_EQ(MatchEnd(text.c_str(), (u"x*" + segment).c_str(), true), 300 + static_cast<int>(segment.size()));
   // Changing one unit of the segment's only occurrence leaves nothing to match, even with stars on
   // both sides.
@@ -230,6 +312,12 @@
   // Names are compared whole, so "cmd" does not match "cmd.exe".
   EXPECT_FALSE(EqualsAnyNoCase(u"cmd", names, 3));
   EXPECT_FALSE(EqualsAnyNoCase(nullptr, names, 3));
+  // Letters beyond ASCII ignore case as well, but a letter without its accent is another letter.
+  const char16_t* const beyondAscii[] = {u"\u00DCbung.exe", u"\u0436\u0443\u043A.exe"};
+  EXPECT_TRUE(EqualsAnyNoCase(u"\u00FCBUNG.EXE", beyondAscii, 2));
+  EXPECT_TRUE(EqualsAnyNoCase(u"\u0416\u0423\u041A.exe", beyondAscii, 2));
+  EXPECT_FALSE(EqualsAnyNoCase(u"\u0416\u0423\u041A.exe", beyondAscii, 1));
+  EXPECT_FALSE(EqualsAnyNoCase(u"Ubung.exe", beyondAscii, 2));
 }
 
 TEST(NameListTest, ExtensionOfTheFileNameOnly) {
@@ -258,6 +346,13 @@
         << testing::PrintToString(std::u16string(c.path)) << " count " << c.count;
   }
   EXPECT_FALSE(HasExtensionInList(nullptr, extensions, 3));
+  // An extension in Cyrillic capitals finds the small letters of the path.
+  const char16_t* const beyondAscii[] = {u"doc", u"\u0414\u041E\u041A", u""};
+  EXPECT_TRUE(HasExtensionInList(u"C:\\dir\\report.\u0434\u043E\u043A", beyondAscii, 2));
+  EXPECT_FALSE(HasExtensionInList(u"C:\\dir\\report.\u0434\u043E\u043A", beyondAscii, 1));
+  // U+012E has the low byte of '.' but is no dot, so this file name has only the empty extension.
+  EXPECT_FALSE(HasExtensionInList(u"C:\\dir\\report\u012Edoc", beyondAscii, 2));
+  EXPECT_TRUE(HasExtensionInList(u"C:\\dir\\report\u012Edoc", beyondAscii, 3));
 }
 
 }  // namespace
